The header tests for the checked decode do not look at what an accepted datagram gives back. The test helper answers "ok" for any success and drops the decoded header, so a decode that accepts a datagram but returns a wrong sync key or a damaged id still passes. Make the tests verify the header returned on acceptance. Cover the smallest and largest sync keys, a header whose bytes all differ, and an expected source above the signed range. The receiver relies on these fields, so losing one must fail a test. The refusal checks stay as they are.

The fault is in the helper `checked`. It calls `HeaderOnly::deserialize_checked`, and when `r.ok()` is true it returns the literal "ok". The decoded value is inside `r` at that moment, but nobody reads it. The refusal side is much stricter, because `to_string(r.error())` carries the offending number into the comparison. As a result, the row named "accepted" only proves that the decode did not refuse the datagram.

The sync key suffers most from this. The checked decode compares magic, source and destination and leaves the sync key to the receiver, so no refusal can ever expose a wrong one. The helper `datagram` also fixes the sync key at 5, so no test that uses it can try another value. Suppose the decode accepted `datagram(DATAGRAM_MAGIC, kPeer, kHost)` but handed back sync key 0. `checked` would still return "ok" and the row would pass.

I want `checked` to return the text of the decoded header on success. `zp::debug_string` fits, since `DatagramHeader` already describes its fields through `JORVO_RECORD` and the debug printer comes in with the runtime's headers. For the accepted datagram the text becomes "DatagramHeader { magic: 1752196442, sync_key: 5, source: 4369, destination: 8738 }", where 4369 is 0x1111 and 8738 is 0x2222. With the imagined fault the text would contain "sync_key: 0" and the comparison would fail. Refusals keep their present texts, because that branch of the conditional does not change, and an error text cannot be mistaken for a record that starts with "DatagramHeader".

The alternative is to keep "ok" and add a separate test for the accepted header. That would leave the table's accepted row as weak as it is now, and any accepting row written later would inherit the same blind spot. Changing the helper closes the gap for each caller of it, and the table keeps its shape of one text per row. The cost is that the accepted row spells out a longer string, which I find acceptable because a mismatch then shows which field is wrong.

To vary the sync key, `datagram` takes it as a last parameter with 5 as the default, so the existing calls produce the same bytes as before. Two more table rows then use 0 and 0xFFFFFFFF. Both must be accepted, and the second must read 4294967295 in the text, which also shows that the key is not turned into a signed number on the way. The existing comment above the table stays true, and I add a sentence on why any sync key passes.

Text in decimal is poor at showing a misplaced byte, and the usual ids have six zero bytes each. A separate test therefore decodes a 24-byte header in which no two bytes are alike, with the top bit set in the sync key and in both ids. The bytes 04 03 02 f1 have to come back as 0xF1020304, for example. It compares the fields as numbers and then encodes the result again, which must reproduce the input. I write the input as hex rather than building it with `datagram`, so that an encoder and a decoder sharing the same mistake cannot cancel each other out.

The test for sources above the signed range covers only the refusal: `~0ull` is not `kPeer`, so the result is "InvalidSource(18446744073709551615)". The opposite case is missing, where that id is the expected one. `checked` always expects `kPeer`, so it needs an optional expected source that defaults to `kPeer`. With `~0ull` passed there, the same datagram has to be accepted, and its header has to show the source as 18446744073709551615.

These expectations all follow from how the header is declared and how the decode and the printer work today, so the program itself needs no change. The one thing the new texts depend on is the record form of the debug printer, including the field names. If a field of `DatagramHeader` is renamed, the accepted rows have to follow, which seems reasonable for tests of that very header.

@@ -19,15 +19,17 @@
 constexpr std::uint64_t kPeer = 0x1111;
 constexpr std::uint64_t kHost = 0x2222;
 
-// The peer is the expected source and the host the expected destination, so the helper takes the
-// receiving side's view.
-std::string checked(const jorvo::Buffer& bytes) {
-  auto r = HeaderOnly::deserialize_checked(bytes, kPeer, kHost);
-  return r.ok() ? "ok" : to_string(r.error());
+// The peer is the expected source unless a test names another, and the host the expected
+// destination, so the helper takes the receiving side's view. An accepted datagram gives the text
+// of the header that the decode returned, so a field lost or altered there fails the comparison.
+std::string checked(const jorvo::Buffer& bytes, std::uint64_t expected_source = kPeer) {
+  auto r = HeaderOnly::deserialize_checked(bytes, expected_source, kHost);
+  return r.ok() ? zp::debug_string(r->header) : to_string(r.error());
 }
 
-jorvo::Buffer datagram(std::uint32_t magic, std::uint64_t source, std::uint64_t destination) {
-  return cases::encode(HeaderOnly{{magic, 5, source, destination}});
+jorvo::Buffer datagram(std::uint32_t magic, std::uint64_t source, std::uint64_t destination,
+                       std::uint32_t sync_key = 5) {
+  return cases::encode(HeaderOnly{{magic, sync_key, source, destination}});
 }
 
 }  // namespace
@@ -41,6 +43,20 @@
   EXPECT_EQ(DatagramHeader::min_serialized_size(), 24u);
 }
 
+TEST(DatagramHeader, AcceptedHeaderKeepsEveryByte) {
+  // No two bytes are alike, so a shortened or misplaced field cannot pass for the right one.
+  const auto bytes = hex("5a 65 70 68 | 04 03 02 f1 | 18 17 16 15 14 13 12 f2 | 28 27 26 25 24 23 22 f3");
+  constexpr std::uint64_t source = 0xF212131415161718;
+  constexpr std::uint64_t destination = 0xF322232425262728;
+  auto r = HeaderOnly::deserialize_checked(bytes, source, destination);
+  ASSERT_TRUE(r.ok()) << to_string(r.error());
+  EXPECT_EQ(r->header.magic, DATAGRAM_MAGIC);
+  EXPECT_EQ(r->header.sync_key, 0xF1020304u);
+  EXPECT_EQ(r->header.source, source);
+  EXPECT_EQ(r->header.destination, destination);
+  EXPECT_EQ(cases::encode(*r), bytes);
+}
+
 TEST(DatagramHeader, CheckedDecode) {
   const std::uint32_t reversed = 0x5A657068;  // "hpeZ"
   struct Case {
@@ -51,8 +67,14 @@
   // The rows with several faults pin the order of checks: length, magic, source, destination. Ten
   // zero bytes have a wrong magic too, yet report 24 - 10 = 14 missing bytes. Ids are printed in
   // decimal, so 0x9999 reads 39321.
+  // The sync key is the receiver's business: any value is accepted and has to come back unchanged.
   const Case table[] = {
-      {"accepted", datagram(DATAGRAM_MAGIC, kPeer, kHost), "ok"},
+      {"accepted", datagram(DATAGRAM_MAGIC, kPeer, kHost),
+       "DatagramHeader { magic: 1752196442, sync_key: 5, source: 4369, destination: 8738 }"},
+      {"smallest sync key", datagram(DATAGRAM_MAGIC, kPeer, kHost, 0),
+       "DatagramHeader { magic: 1752196442, sync_key: 0, source: 4369, destination: 8738 }"},
+      {"largest sync key", datagram(DATAGRAM_MAGIC, kPeer, kHost, 0xFFFFFFFF),
+       "DatagramHeader { magic: 1752196442, sync_key: 4294967295, source: 4369, destination: 8738 }"},
       {"another sender", datagram(DATAGRAM_MAGIC, 0x9999, kHost), "InvalidSource(39321)"},
       {"another addressee", datagram(DATAGRAM_MAGIC, kPeer, 0x3333), "InvalidDestination(13107)"},
       {"letters in the other order", datagram(reversed, kPeer, kHost), "InvalidMagicNumber(1516597352)"},
@@ -69,4 +91,7 @@
 TEST(DatagramHeader, SourcesAboveTheSignedRangeStayUnsigned) {
   // All 64 bits are set, so a signed conversion on the way to the text would print -1.
   EXPECT_EQ(checked(datagram(DATAGRAM_MAGIC, ~0ull, kHost)), "InvalidSource(18446744073709551615)");
+  // The same id is accepted when it is the expected one, and comes back as it was sent.
+  EXPECT_EQ(checked(datagram(DATAGRAM_MAGIC, ~0ull, kHost), ~0ull),
+            "DatagramHeader { magic: 1752196442, sync_key: 5, source: 18446744073709551615, destination: 8738 }");
 }
